Several rules in the battle extension tests are checked from one side only. The farthest-target limit is not tried at the exact distance of a unit. No anti-air gun is seen firing, and the stealth refusal has no counterpart that is accepted. The chain limit is checked only after it is reached, and deploy offsets cover one start position with positive random signs. The collider form of the impact filter and the helpers that recognise enemies, buildings and portals are not asked directly. Please pin both answers of these rules, so that a rule which always refuses or ignores an input fails.

The common weakness here is that a check often shows only one of the two answers a rule can give. A refusal on its own does not prove that the rule looks at the right input, because a rule that refuses everything passes as well. I want to add the opposite answer wherever the expected result already follows from the documented behaviour of BattleExtension or from the checks beside it.

The farthest mode is the clearest boundary case. The header describes it as taking the farthest enemy strictly between 0 and maxDistForFar, or the first candidate when none qualifies. The limit of 2 in the last row of the table only exercises the fallback. The test's comment also names limits of 10 and 20, and neither equals the 8 of the plane or the 12 of the last tank. If someone turned the strict comparison into an inclusive one, all of those rows would still pass.

Limits of exactly 12 and exactly 8 close that gap. With 12, the tank at 12 must drop out and Plane_Far at 8 must win, whereas an inclusive comparison would answer Tank_Farther. With 8, the plane drops out too and the tie at 3 goes to Tank_Near, whereas an inclusive comparison would answer Plane_Far. These distances lie along one axis and are whole numbers, so their square roots are exact and rounding cannot blur the boundary.

The lower end of the range needs a test of its own, because the fallback can hide it. I place Out at 20 first and Here at the origin second, then ask with a limit of 10. Neither lies strictly between 0 and 10, so the first candidate, Out, is the answer. If a distance of 0 counted as valid, the answer would be Here. Adding In at 4 afterwards shows that a unit which qualifies takes over from the fallback.

In the fire condition, the lines for Stealth and Plane both expect a refusal. The comments give the reasons, no radar station and a ground gun against an air enemy, but nothing isolates those reasons. Clearing isStealh on the same unit and asking again must give true, since nothing else about the gun or the target changes. That ties the earlier refusal to the stealth flag.

The defence type gets the same treatment. An ANTI_AIR gun must accept Plane and refuse At2, and an ANTI_ALL gun must accept both. At2 is the target whose comment in the existing checks says it stands exactly at minRange, so it is a ground unit the gun otherwise accepts. I put isStealh back to true and defenseType back to ANTI_GROUND afterwards, because the rest of this test goes on with the same turret and the same units.

DetonateProjectile has two overloads, one for a Transform and one for a Collider, and the loop over the cases only uses the first. The header gives both the same question: may an impact damage the touched object? I therefore run each row through the collider as well and expect the same answer. Bare has no collider, so its row stops after the transform check. The fixture gives the tank, the plane, the headquarters and the portal a box each, so the second check does run for them.

I considered a separate table for the colliders, but it would only copy the object, damage type and defence type of each row. Keeping both calls in one loop states the actual requirement, which is agreement between the overloads. The label in the failure message tells which overload went wrong.

The recognition helpers deserve a direct test because the other rules probably lean on them, and a failure there would otherwise surface as a wrong target name far from its cause. EnemyModelOf accepts the view of the object itself or of a parent, while BuildingModelOf accepts only the object's own view. Two child objects show that difference: Wheel under Tank must yield the tank's model, and Door under Hq must yield no building model. Comparing the returned pointer with the model the fixture handed out is stricter than checking for a non-null result.

The same objects also serve IsGroundEnemy, IsAirEnemy, IsStealth, IsPortal and HasFittingDefenseType. Each of them gets at least one true and one false answer. I do not ask whether a portal is a ground enemy. Portals count as ground targets, but the name IsGroundEnemy does not settle whether a building may pass it, so any expectation there would be a guess.

For the electric chain, the present check sets chainsDone to 3 and expects a refusal. A limit that ended the chain one hop earlier would give the same result. With chainsDone at 2, the third hop is still open, so B at a reach of 3 must be accepted. Only the step from 2 to 3 pins the limit to the value the test name promises, a refused fourth hop.

The deploy offset test starts at (10, -10) and scripts two positive signs. It expects x = 10 - 3 + 1 = 8 and y = -10 + 3 + 1 = -6. Its comment says the random part carries its own drawn sign, yet an implementation that ignored the sign draws and always added would pass. Under the table, the same start with sign draws of 0.1 must give 10 - 3 - 1 = 6 and -10 + 3 - 1 = -8.

The other quadrant matters too, because the fixed 3 works against the sign of each coordinate. From (-10, 10) with positive signs the result is (-6, 8). The last row uses draws of 0.25 and 0.75, which become 0.5 and 1.5 with a randomize value of 2, together with one positive and one negative sign. It expects (-6.5, 5.5), so swapping the two axes' draws would show. The original case stays as the first row, and z is still checked in each row. I am relying on a draw of 0.1 meaning a negative sign, which is probably the same convention the transporter marker uses.

I leave GetNextClosestEnemy and GetBehindPosition alone. Their parameter names hint at what they do, but no documented rule settles the details, and a test should not fix a guess as the contract. I also keep the remaining arguments at values with a known meaning, for example by passing true for the last parameter of GetDeployOffset throughout. The additions only use fixture helpers and declared functions, so no new include is needed.

@@ -56,6 +56,13 @@
         {DefenseType::ANTI_ALL, true, 10.f, "Plane_Far"},        // farthest below 10
         {DefenseType::ANTI_ALL, true, 20.f, "Tank_Farther"},     // strongest reach
         {DefenseType::ANTI_ALL, true, 2.f, "Tank_Near"},         // none qualifies: the first candidate
+        // A unit exactly at the limit does not qualify.
+        {DefenseType::ANTI_ALL, true, 12.f, "Plane_Far"},        // the unit at 12 is out, the plane is in
+        {DefenseType::ANTI_ALL, true, 8.f, "Tank_Near"},         // the plane at 8 is out too: the tie
+        // The category filter and the farthest mode together.
+        {DefenseType::ANTI_GROUND, true, 12.f, "Tank_Near"},     // neither the plane nor the unit at 12
+        {DefenseType::ANTI_GROUND, true, 20.f, "Tank_Farther"},
+        {DefenseType::ANTI_AIR, true, 20.f, "Plane_Far"},        // the tank at 12 is farther, but no plane
     };
     for (const auto& c : cases) {
         engine::Transform* t = BattleExtension::GetClosestEnemy(o, c.def, c.farthest, c.maxFar);
@@ -64,6 +71,18 @@
     }
     // An unknown defence kind keeps no candidate.
     EXPECT_EQ(BattleExtension::GetClosestEnemy(o, static_cast<DefenseType>(7)), nullptr);
+}
+
+TEST_F(BattleExtensionTest, FarthestModeLeavesOutAUnitAtDistanceZero) {
+    // Out is beyond the limit of 10 and Here stands on the asking point itself. Neither lies
+    // strictly between 0 and 10, so the fallback to the first candidate answers. If a distance of 0
+    // counted, the answer would be Here.
+    AddEnemy("Out", Vector3(20.f, 0.f, 0.f));
+    AddEnemy("Here", Vector3());
+    EXPECT_EQ(BattleExtension::GetClosestEnemy(Vector3(), DefenseType::ANTI_ALL, true, 10.f), Find("Out"));
+    // A unit that does qualify takes over from the fallback, although it was added last.
+    AddEnemy("In", Vector3(4.f, 0.f, 0.f));
+    EXPECT_EQ(BattleExtension::GetClosestEnemy(Vector3(), DefenseType::ANTI_ALL, true, 10.f), Find("In"));
 }
 
 TEST_F(BattleExtensionTest, NoEnemyNoTarget) {
@@ -139,6 +158,19 @@
     EXPECT_FALSE(BattleExtension::HasFireCondition(t, Vector3(), Find("Stealth")));  // no radar station
     EXPECT_FALSE(BattleExtension::HasFireCondition(t, Vector3(), Find("Plane")));    // ground gun, air enemy
     EXPECT_FALSE(BattleExtension::HasFireCondition(t, Vector3(), nullptr));
+    // The same unit without its stealth is a valid target, so the refusal above came from the
+    // stealth flag alone.
+    stealth->isStealh = false;
+    EXPECT_TRUE(BattleExtension::HasFireCondition(t, Vector3(), Find("Stealth")));
+    stealth->isStealh = true;
+    // An anti-air gun turns the two categories round, and a gun against all takes both.
+    t.defenseType = DefenseType::ANTI_AIR;
+    EXPECT_TRUE(BattleExtension::HasFireCondition(t, Vector3(), Find("Plane")));
+    EXPECT_FALSE(BattleExtension::HasFireCondition(t, Vector3(), Find("At2")));
+    t.defenseType = DefenseType::ANTI_ALL;
+    EXPECT_TRUE(BattleExtension::HasFireCondition(t, Vector3(), Find("Plane")));
+    EXPECT_TRUE(BattleExtension::HasFireCondition(t, Vector3(), Find("At2")));
+    t.defenseType = DefenseType::ANTI_GROUND;
     // At11 was accepted above while the turret was IDLE, so the refusal here comes from the state
     // alone.
     t.stateType = BuildingStateType::SUGGEST;
@@ -184,12 +216,79 @@
         {"Portal", ProjectileDamageType::USER_ONLY_NME, DefenseType::ANTI_AIR, false},
         {"Portal", ProjectileDamageType::NME_ALL, DefenseType::ANTI_ALL, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BattleExtension::DetonateProjectile(Find(c.object), c.type, c.def), c.expected)
+    for (const auto& c : cases) {
+        engine::Transform* t = Find(c.object);
+        ASSERT_NE(t, nullptr) << c.object;
+        EXPECT_EQ(BattleExtension::DetonateProjectile(t, c.type, c.def), c.expected)
             << c.object << " " << static_cast<int>(c.type);
+        // The overload for a touched collider has to agree with the one for the transform. Bare
+        // has no collider to ask with.
+        auto* box = t->GetComponent<engine::BoxCollider>();
+        if (!box) continue;
+        EXPECT_EQ(BattleExtension::DetonateProjectile(box, c.type, c.def), c.expected)
+            << "collider of " << c.object << " " << static_cast<int>(c.type);
+    }
     // An object with neither an enemy nor a building model is refused for USER_ALL in the table
     // but accepted for NME_ALL, so the two types treat unknown objects differently.
     EXPECT_TRUE(BattleExtension::DetonateProjectile(&bare->transform(), ProjectileDamageType::NME_ALL, DefenseType::ANTI_ALL));
+}
+
+// The helpers that the rules use to tell objects apart, asked directly.
+TEST_F(BattleExtensionTest, ObjectsAreRecognisedByTheModelOfTheirView) {
+    auto tank = AddEnemy("Tank", Vector3());
+    auto plane = AddEnemy("Plane", Vector3(), EnemyCategoryType::AIR);
+    auto ghost = AddEnemy("Ghost", Vector3());
+    ghost->isStealh = true;
+    auto hq = AddBuilding("Hq", Vector3());
+    auto portal = AddBuilding("Portal", Vector3());
+    portal->buildingType = BuildingType::PORTAL;
+    Create("Bare");
+    // Parts without a view of their own. An enemy is also found from its parts, a building only
+    // from the object that holds the view.
+    Create("Wheel", Find("Tank"));
+    Create("Door", Find("Hq"));
+    struct Case {
+        const char* object;
+        const Model::Basic::EnemyModel* enemy;
+        const Model::Basic::BuildingModel* building;
+    } cases[] = {
+        {"Tank", tank.get(), nullptr},
+        {"Plane", plane.get(), nullptr},
+        {"Wheel", tank.get(), nullptr},
+        {"Hq", nullptr, hq.get()},
+        {"Portal", nullptr, portal.get()},
+        {"Door", nullptr, nullptr},
+        {"Bare", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BattleExtension::EnemyModelOf(Find(c.object)), c.enemy) << c.object;
+        EXPECT_EQ(BattleExtension::BuildingModelOf(Find(c.object)), c.building) << c.object;
+    }
+    EXPECT_TRUE(BattleExtension::IsGroundEnemy(Find("Tank")));
+    EXPECT_FALSE(BattleExtension::IsGroundEnemy(Find("Plane")));
+    EXPECT_TRUE(BattleExtension::IsAirEnemy(Find("Plane")));
+    EXPECT_FALSE(BattleExtension::IsAirEnemy(Find("Tank")));
+    EXPECT_TRUE(BattleExtension::IsStealth(Find("Ghost")));  // no radar station
+    EXPECT_FALSE(BattleExtension::IsStealth(Find("Tank")));
+    EXPECT_TRUE(BattleExtension::IsPortal(Find("Portal")));
+    EXPECT_FALSE(BattleExtension::IsPortal(Find("Hq")));
+    EXPECT_FALSE(BattleExtension::IsPortal(Find("Tank")));
+    TurretModel t;
+    t.turretType = TurretType::CANNON;
+    struct Fit {
+        DefenseType def;
+        bool tank;
+        bool plane;
+    } fits[] = {
+        {DefenseType::ANTI_GROUND, true, false},
+        {DefenseType::ANTI_AIR, false, true},
+        {DefenseType::ANTI_ALL, true, true},
+    };
+    for (const auto& f : fits) {
+        t.defenseType = f.def;
+        EXPECT_EQ(BattleExtension::HasFittingDefenseType(t, Find("Tank")), f.tank) << static_cast<int>(f.def);
+        EXPECT_EQ(BattleExtension::HasFittingDefenseType(t, Find("Plane")), f.plane) << static_cast<int>(f.def);
+    }
 }
 
 TEST_F(BattleExtensionTest, TurretsFindThePortalInReachOnTheMapPlane) {
@@ -228,6 +327,9 @@
     EXPECT_FALSE(BattleExtension::HasElectricChainCondition(m, 3.f, Find("A")));
     EXPECT_FALSE(BattleExtension::HasElectricChainCondition(m, 2.9f, Find("B")));
     EXPECT_FALSE(BattleExtension::HasElectricChainCondition(m, 3.f, nullptr));
+    // After two hops the third is still open.
+    m.chainsDone = 2;
+    EXPECT_TRUE(BattleExtension::HasElectricChainCondition(m, 3.f, Find("B")));
     // Three hops are already done. The same target and reach that passed above are now refused,
     // which ends the chain.
     m.chainsDone = 3;
@@ -485,14 +587,29 @@
 }
 
 TEST_F(BattleExtensionTest, DeployOffsetPointsTowardsTheMapAxes) {
-    ScriptRandom({0.5f, 0.5f, 0.9f, 0.9f});  // rx, ry, then two positive signs
-    const Vector3 p = BattleExtension::GetDeployOffset(Vector3(10.f, -10.f, 0.f), 3.f, 2.f, -5.4f, true);
-    // 10 - 3 + 1 = 8 and -10 + 3 + 1 = -6. The fixed 3 is applied against the sign of each
-    // coordinate, towards zero, while the random part of 1 is added with its own drawn sign. The z
-    // comes from the argument and not from the start position.
-    EXPECT_FLOAT_EQ(p.x, 10.f - 3.f + 1.f);
-    EXPECT_FLOAT_EQ(p.y, -10.f + 3.f + 1.f);
-    EXPECT_FLOAT_EQ(p.z, -5.4f);
+    // The fixed 3 is applied against the sign of each coordinate, towards zero, while the random
+    // part, a draw times 2, is added with its own drawn sign. In the first case this gives
+    // 10 - 3 + 1 = 8 and -10 + 3 + 1 = -6.
+    struct Case {
+        Vector3 start;
+        std::vector<float> draws;  // rx, ry, sign x, sign y; 0.9 is a plus and 0.1 a minus
+        float x;
+        float y;
+    } cases[] = {
+        {Vector3(10.f, -10.f, 0.f), {0.5f, 0.5f, 0.9f, 0.9f}, 10.f - 3.f + 1.f, -10.f + 3.f + 1.f},
+        {Vector3(10.f, -10.f, 0.f), {0.5f, 0.5f, 0.1f, 0.1f}, 10.f - 3.f - 1.f, -10.f + 3.f - 1.f},
+        {Vector3(-10.f, 10.f, 0.f), {0.5f, 0.5f, 0.9f, 0.9f}, -10.f + 3.f + 1.f, 10.f - 3.f + 1.f},
+        // Unequal draws and signs, so that mixing up the axes shows.
+        {Vector3(-10.f, 10.f, 0.f), {0.25f, 0.75f, 0.9f, 0.1f}, -10.f + 3.f + 0.5f, 10.f - 3.f - 1.5f},
+    };
+    for (const auto& c : cases) {
+        ScriptRandom(c.draws);
+        const Vector3 p = BattleExtension::GetDeployOffset(c.start, 3.f, 2.f, -5.4f, true);
+        EXPECT_FLOAT_EQ(p.x, c.x) << "from x " << c.start.x;
+        EXPECT_FLOAT_EQ(p.y, c.y) << "from y " << c.start.y;
+        // The z comes from the argument and not from the start position.
+        EXPECT_FLOAT_EQ(p.z, -5.4f);
+    }
 }
 
 }  // namespace
